The host table in the plug-in info lookup does not describe every host. The key "3dsmax" is answered by a separate branch before the table is searched, and "maya" gets its year-specific source folder from a name check inside the loop. A further host with language folders or yearly plug-ins would therefore need another special case in the function. Let the table rows carry this information, so that such a host can be supported by adding a row. Entries returned for existing keys, including their order, folders and versions, must stay exactly as they are.

getPluginInfoList is meant to be a table lookup, but two keys escape the table. For "3dsmax" the function sets the source folder and version itself, builds one subfolder per language and returns before the loop over kHostRows starts. For "maya" the row does match, but a second comparison with the key inside the loop then replaces the source folder when the path contains a year. A reader who wants to know how a host is installed has to look in three places.

The cause is that HostRow can only express one subfolder and one source name. Whatever does not fit those fields has ended up as code guarded by a host key. The comment above kHostRows even speaks of a separate row further down for the per-language host, although what follows later is a branch in the function and not a HostRow at all. The next host with language folders or yearly builds would need either a copy of one of these blocks or a wider key comparison.

I extend HostRow with three members: perLanguage, firstYear and lastYear. The first says that the host gets one entry for each language folder, and the other two bound the host years that have their own plug-in folder. "3dsmax" becomes an ordinary row with perLanguage set, and the "maya" row carries 2022 and 2030, the values that are in kFirstMayaYear and kLastMayaYear today. These constants then have no further use, because the range belongs to the row.

I put the new members last, so that the rows which need none of them can stay as they are. Aggregate initialization sets omitted trailing members to zero, which means false for perLanguage and 0 for both years. The alternative is to write all three values in every row, but that would add noise to the table for the sake of two hosts. A strict warning setting may probably comment on the shorter rows, yet their meaning is well defined by the language.

The year search moves into a small helper, sourceFolderName, which takes the row and the host path. The present loop counts upwards without a break, so the highest year in the path wins by overwriting the earlier ones. The helper counts down from lastYear and returns at the first hit, which selects the same year and makes the rule easier to see. When no year of the range is in the path, it returns the plain sourceName, just as the row's folder stays in place now.

The check for firstYear being 0 in that helper is necessary and not just a shortcut. Without it, a row with both years at 0 would run the loop once for year 0 and look for "0" in the path. A path such as "C:/tools/2020" contains that digit, so the key "blender" would suddenly read from a folder called "Blender0". With the check, rows without a range never look at the path.

Take the key "maya" with the path "D:/2022/2024". Today the loop first sets the source folder to hostPluginsFolder() plus "maya2022" and then overwrites it with "maya2024". With the helper, the years 2030 down to 2025 are not found, 2024 is, and the result is again "maya2024". For the path "D:/tools" neither version finds a year, so the source folder ends in "maya". In both cases the subfolder is "/scripts/quilm" and the version comes from "plugins/versionMaya".

Take "3dsmax" with "C:/max" as the other example. The present branch returns six entries, starting with the subfolder "/CHS/scripts/startup/quilm" and ending with "/KOR/scripts/startup/quilm", all with a source folder ending in "3ds". In the new row the subfolder is "/scripts/startup/quilm", and the loop puts "/" and the language in front of it, so the six strings and their order are the same. A year in that path has no influence, because this row leaves its range at 0.

The version key of that row keeps its leading "/", as it is written now. QSettings ignores the slash, so I could align it with the other keys, but that would be a change to a settings name without any benefit here. The comment explaining the slash moves along with the string. The value still passes through versionValue, so a missing or non-numeric setting continues to give 0.

I also consider keeping the language entries out of the loop by adding a second table just for them. That would leave two lookups and the same question of which one to read first. Inside the single loop, a row with perLanguage appends its entries and returns, while every other row fills one entry and breaks. A key without a row still falls through to the final append with an empty source folder, so hasHostRow() stays false for it. The header promises callers six entries for the one key, one for every other key and never an empty list, and that promise continues to hold.

A test should pin down the six subfolders in order together with their shared source folder and version, and also a path with two years, a path without a year, and the boundary years 2022 and 2030. A key without a year range should be tried with a path that contains a zero or a year, since that is the one new way to go wrong. An unknown key should still give a single entry with version -9999. The function's signature stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Looks a host key up in a fixed table to work out where plug-in files go, where they come from
  * and which version the settings record. One entry is filled step by step and then copied into the
- * result, so all returned entries share the same application and path. 3ds Max is answered before
- * the table is searched, and Maya adjusts its source folder after its row has matched.
+ * result, so all returned entries share the same application and path. The rows also say which host
+ * gets one entry per language and which one has separate source folders for some of its years.
  */
 #include "plugininfolist.h"
 
@@ -16,17 +16,25 @@
 struct HostRow
 {
     const char *application;
-    // Appended to the host path as it stands; the empty one puts the files straight into that
-    // path.
+    // Appended to the host path as it stands, or after the language folder if perLanguage is set;
+    // the empty one puts the files straight into that path.
     const char *subfolder;
     // Folder name below hostPluginsFolder(), spelled independently of the key: "c4d14" reads from
     // "Cinema4D14".
     const char *sourceName;
     const char *versionKey;
+    // One entry for each of kLanguageFolders instead of a single one.
+    bool perLanguage;
+    // Host years with a source folder of their own, both ends included: the year is appended to
+    // sourceName. A firstYear of 0 means that there are none.
+    int firstYear;
+    int lastYear;
 };
 
-// 3ds Max has a row of its own below: one entry per language.
+// Rows that leave out the last members get false and 0 for them.
 const HostRow kHostRows[] = {
+    // The version key is written with a leading "/", which QSettings ignores.
+    {"3dsmax", "/scripts/startup/quilm", "3ds", "/plugins/version3ds", true, 0, 0},
     {"c4d", "/plugins/quilm", "Cinema4D", "plugins/versionCinema4d"},
     {"c4d14", "/plugins/quilm", "Cinema4D14", "plugins/versionCinema4d14"},
     {"c4d21", "/plugins/quilm", "Cinema4D21", "plugins/versionCinema4d21"},
@@ -35,7 +43,7 @@
     {"blender30", "/scripts/startup/aquilm", "Blender30", "plugins/versionBlender30"},
     {"xsi", "/Application/Plugins/quilm", "xsi", "plugins/versionXSI"},
     {"lightwave", "/Plugins/quilm", "lightwave", "plugins/versionLightwave"},
-    {"maya", "/scripts/quilm", "maya", "plugins/versionMaya"},
+    {"maya", "/scripts/quilm", "maya", "plugins/versionMaya", false, 2022, 2030},
     {"modo", "/Scripts/quilm", "modo", "plugins/versionModo"},
     {"rhino", "/Plug-ins/Quilm", "rhino", "plugins/versionRhino"},
     {"revit", "/Plugins/quilm", "revit", "plugins/versionRevit"},
@@ -44,11 +52,21 @@
     {"clarisse", "/quilm", "clarisse", "plugins/versionClarisse"},
 };
 
-const char *const kMaxLanguages[] = {"CHS", "DEU", "ENU", "FRA", "JPN", "KOR"};
+const char *const kLanguageFolders[] = {"CHS", "DEU", "ENU", "FRA", "JPN", "KOR"};
 
-// Maya plug-ins per host year, the last year found in the host path winning.
-const int kFirstMayaYear = 2022;
-const int kLastMayaYear = 2030;
+// Counts down, so a path holding both 2022 and 2024 gives the folder of 2024. Without a year of
+// the row in the path its plain sourceName stays.
+QString sourceFolderName(const HostRow &row, const QString &path)
+{
+    const QString name = QString::fromLatin1(row.sourceName);
+    if (row.firstYear == 0)
+        return name;
+    for (int year = row.lastYear; year >= row.firstYear; --year) {
+        if (path.contains(QString::number(year), Qt::CaseInsensitive))
+            return name + QString::number(year);
+    }
+    return name;
+}
 
 // A missing or non-numeric setting gives 0, which stays distinct from the -9999 of an entry that
 // matched no row.
@@ -76,32 +94,20 @@
     qDebug() << "path" << path;
 
     QList<PluginPathStruct> entries;
-    if (application == QLatin1String("3dsmax")) {
-        entry.sourceFolder = hostPluginsFolder() + QStringLiteral("3ds");
-        // Written with a leading "/", which QSettings ignores.
-        entry.version = versionValue(*settings, "/plugins/version3ds");
-        // Source and version stay the same and only the subfolder changes, so "C:/max" gives
-        // "C:/max/ENU/scripts/startup/quilm" for ENU.
-        for (const char *language : kMaxLanguages) {
-            entry.subfolder = QLatin1Char('/') + QLatin1String(language) + QStringLiteral("/scripts/startup/quilm");
-            entries.append(entry);
-        }
-        return entries;
-    }
-
     for (const HostRow &row : kHostRows) {
         if (application != QLatin1String(row.application))
             continue;
         entry.subfolder = QString::fromLatin1(row.subfolder);
-        entry.sourceFolder = hostPluginsFolder() + QLatin1String(row.sourceName);
+        entry.sourceFolder = hostPluginsFolder() + sourceFolderName(row, path);
         entry.version = versionValue(*settings, row.versionKey);
-        if (application == QLatin1String("maya")) {
-            // There is no break, so a path holding both 2022 and 2024 ends with "maya2024".
-            // Without a year in the path the row's plain "maya" folder stays.
-            for (int year = kFirstMayaYear; year <= kLastMayaYear; ++year) {
-                if (path.contains(QString::number(year), Qt::CaseInsensitive))
-                    entry.sourceFolder = hostPluginsFolder() + QStringLiteral("maya") + QString::number(year);
+        if (row.perLanguage) {
+            // Source and version stay the same and only the subfolder changes, so "C:/max" gives
+            // "C:/max/ENU/scripts/startup/quilm" for ENU.
+            for (const char *language : kLanguageFolders) {
+                entry.subfolder = QLatin1Char('/') + QLatin1String(language) + QString::fromLatin1(row.subfolder);
+                entries.append(entry);
             }
+            return entries;
         }
         break;
     }
